Let a simulation batch survive a thread that runs out of memory. Today, if a standard exception such as a failed allocation occurs while a thread sets up its world or plays an entry, it leaves that thread's work unhandled. On a helper thread that terminates the whole process, although the other threads could still do the work. The batch should carry on with the threads that remain and still deliver every entry, with the same results and refused count as an undisturbed run. The caller should get an exception only if a further attempt at the leftover entries also fails.

`PlayEntries` does a thread's share of a batch: it builds one `StoneWorld`, then takes indexes from `job.next` until they reach `job.count`. Nothing in it catches an exception. Building the world needs memory, and playing a shot may need more, so `std::bad_alloc` is a real possibility when many threads each build a world at once. When an exception escapes the function a `std::thread` runs, the standard library calls `std::terminate`, so one failed allocation on a helper takes the whole program down.

The calling thread counts as one of the batch's threads, so it has a related problem. If its own share throws before the `helper.join()` loop, the helpers are destroyed while still joinable, and that also ends in `std::terminate`. I therefore want one treatment for every thread: an exception ends that thread's share, and the batch continues.

Catching the exception is not enough by itself. A thread that fails during a shot has already advanced `job.next`, so no other thread will take that index. Swallowing the exception would leave `results[i]` unwritten while the batch returned an ordinary refused count, which is worse than a crash because it goes unnoticed. The index has to be kept and played again.

Playing an entry again is safe because of how the present code orders its work. It copies `job.states[i]` into a local, plays on that copy, and writes `job.results[i]` and `job.played[i]` only after `PlaySeededShot` has returned. The refused counter also changes only after that call. An entry interrupted by an exception has therefore written nothing, even when `results` and `states` are the same array. I move this work into `PlayEntry` with the order intact and state that property in its comment, since the replay now depends on it. The seed is still `job.seed` plus the index, so the replay draws the same delivery error.

For the record of interrupted entries, a vector guarded by a mutex is the obvious choice, but `push_back` may allocate just when memory has run out. A thread stops at its first exception, so it can leave at most one entry behind. A batch uses at most `kMaxBatchThreads` threads, counting the calling one, so a fixed array of that size always suffices. An atomic counter gives each failing thread its own slot. The array is read only after the helpers have been joined, and joining makes their writes visible to the calling thread.

Inside `PlayEntries`, a local `taken` starts at -1 and holds the index in hand. It replaces the `used` flag declared before the loop, because a non-negative value also means the world has been used. The order matters here: I work out whether the world needs clearing, then store the new index, then call `world.Clear()`. If `Clear` ran first and threw, the previous entry, already finished and possibly counted as refused, would be recorded, and the new one would be lost. A thread that fails while building its world still has -1 and records nothing.

After the joins, `PlayUnfinished` deals with two kinds of leftovers: interrupted entries, and entries that no thread took because every thread had stopped. It runs on the calling thread once the other worlds have been freed, which gives it the best chance of finding memory. When there is nothing to do, it returns before building a world, so an undisturbed batch pays only for two atomic reads. If this last attempt throws, the exception reaches the caller, with no helper still running. I prefer that to returning -1, which the public interface reserves for unusable arguments and which promises that nothing was written.

Take four playable entries with seed 10 on two threads, where the helper throws while playing entry 2. Under the present lines the process terminates. Under the new lines, `unfinished[0]` becomes 2 and `unfinishedCount` becomes 1, and the calling thread goes on taking entries. After the join, entry 2 is played with seed 12, and the batch returns 0 refused entries.

Now take three entries on one thread whose world cannot be built at first. At present the exception escapes `PlayEntries` straight away. Under the new lines `unfinishedCount` stays 0 and `job.next` is still 0, which is below 3, so `PlayUnfinished` builds a world and plays entries 0, 1 and 2. Only if that second construction or the work that follows it in `PlayUnfinished` also throws does the caller see an exception.

I catch `std::exception`, which covers failed allocations; anything not derived from it still escapes as it does today. A test could make a chosen allocation throw, probably through a replaced `operator new`, provided the test build lets the library use it. It should compare results, played deliveries and refused count with an undisturbed run, include a refused entry so that double counting would show, and repeat the comparison with `results` equal to `states`.

@@ -3,6 +3,7 @@
 #include "shot_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the threads of one batch share: the arguments and the next entry to play.
+// What the threads of one batch share: the arguments, the next entry to play
+// and the entries to play again.
 struct BatchJob {
     const GameState* states;
     const ShotVec* shots;
@@ -32,30 +34,69 @@
     Stepping stepping;
     std::atomic<int> next{0};
     std::atomic<int> refused{0};
+    // Entries cut short by an exception: at most one per thread, which stops
+    // there.
+    std::array<int, kMaxBatchThreads> unfinished{};
+    std::atomic<int> unfinishedCount{0};
 };
+
+// Plays entry i on `world`, which must hold no bodies. Writes to the job only
+// once the shot is over, so an entry cut short by an exception can be played
+// again.
+void PlayEntry(BatchJob& job, StoneWorld& world, int i) {
+    GameState state = job.states[i]; // read before writing: results may be states
+    ShotVec actual{};
+    if (PlaySeededShot(world, state, job.shots[i], job.randomSize, &actual, -1,
+                       job.seed + static_cast<std::uint64_t>(i)) == 0) {
+        actual = ShotVec{0.0f, 0.0f, 0};
+        job.refused.fetch_add(1);
+    }
+    job.results[i] = state;
+    if (job.played != nullptr) {
+        job.played[i] = actual;
+    }
+}
 
 // Takes entries until none is left, each on the thread's one world, emptied
 // between shots. Every entry depends on its own arguments and seed alone, so
-// which thread plays it does not matter.
+// which thread plays it does not matter. An exception ends the thread's share,
+// not the batch: the entry it had in hand, if any, is noted as unfinished.
 void PlayEntries(BatchJob& job) {
+    int taken = -1;
+    try {
+        StoneWorld world(job.stepping);
+        for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
+            const bool used = taken >= 0;
+            taken = i; // before Clear, so that no exception loses the entry
+            if (used) {
+                world.Clear();
+            }
+            PlayEntry(job, world, i);
+        }
+    } catch (const std::exception&) {
+        if (taken >= 0) {
+            const int slot = job.unfinishedCount.fetch_add(1);
+            job.unfinished[static_cast<std::size_t>(slot)] = taken;
+        }
+    }
+}
+
+// Plays what exceptions left over, once the helpers have ended and freed their
+// worlds: the entries cut short, then those no thread took. An exception here
+// reaches the caller of the batch.
+void PlayUnfinished(BatchJob& job) {
+    const int unfinished = job.unfinishedCount.load();
+    if (unfinished == 0 && job.next.load() >= job.count) {
+        return;
+    }
     StoneWorld world(job.stepping);
-    bool used = false;
+    for (int k = 0; k < unfinished; ++k) {
+        PlayEntry(job, world, job.unfinished[static_cast<std::size_t>(k)]);
+        world.Clear();
+    }
     for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        if (used) {
-            world.Clear();
-        }
-        used = true;
-        GameState state = job.states[i]; // read before writing: results may be states
-        ShotVec actual{};
-        if (PlaySeededShot(world, state, job.shots[i], job.randomSize, &actual, -1,
-                           job.seed + static_cast<std::uint64_t>(i)) == 0) {
-            actual = ShotVec{0.0f, 0.0f, 0};
-            job.refused.fetch_add(1);
-        }
-        job.results[i] = state;
-        if (job.played != nullptr) {
-            job.played[i] = actual;
-        }
+        PlayEntry(job, world, i);
+        world.Clear();
     }
 }
 
@@ -86,6 +127,7 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    PlayUnfinished(job);
     return job.refused.load();
 }
 
